The benchmark times a transaction of 64 bytes that passes one descriptor, but the bare socketpair ping-pong it is measured against only ever passes bytes. The cost of handing a descriptor between two processes therefore cannot be told apart from what the platform's own code adds to it. Please provide a bare 64-byte round trip in which one descriptor of /dev/null goes to the child and comes back with the answer, so that the descriptor transaction has a fair baseline in the same binary. The existing benchmarks should keep their names and what they measure.

The purpose of this binary is a subtraction: the transaction's time minus the bare ping-pong's time is what the parcel, frame and service-host code costs. That works for the byte-only cases, because `barePingPong` is registered with 64 and 4096 and `transaction` with `{64, 0}` and `{4096, 0}`. The third transaction, `{64, 1}`, also passes a descriptor, and nothing bare does the same.

The cause is in how the ping-pong moves its data. Both the child and the parent call `transfer`, which loops over plain `read` and `write`, and those calls cannot carry a descriptor. Passing one over a Unix socket takes `sendmsg` and `recvmsg` with an `SCM_RIGHTS` control message. The kernel then installs a new descriptor in the receiver, which the receiver has to close. That work belongs to the baseline, yet a reader who compares `transaction/64/1` with `barePingPong/64` today charges all of it to the platform.

The obvious way to add the case is a second argument on `barePingPong`, mirroring `transaction`. I decide against it because the argument list becomes part of the benchmark's name: `barePingPong/64` would turn into `barePingPong/64/0`, and any saved results or end-anchored `--benchmark_filter` using the present name would stop matching. A separate benchmark, `bareDescriptorPingPong`, leaves the five existing entries alone and adds a single new one, `bareDescriptorPingPong/64`.

I also do not want a second copy of the socketpair, fork and reaping code. The current body becomes `pingPong(state, withDescriptor)`, and the two registered functions are one-line calls to it. The bytes go through two small helpers, `sendMessage` and `receiveMessage`. Each falls straight through to `transfer` when no descriptor is involved, so the byte-only benchmark still makes the same `read` and `write` calls, with only a trivial branch in front of them.

The socket is a `SOCK_STREAM`, so I cannot assume that one `sendmsg` or `recvmsg` moves the whole message, even if 64 bytes will practically always go in one piece. The descriptor accompanies the first bytes sent, so only the first call on each side needs control data. Whatever is left after that call goes through `transfer`, which already copes with short counts and returns true at once when the remaining size is 0. The helpers are therefore correct for larger sizes too, should someone register 4096 later.

Every received descriptor has to be closed on every iteration, otherwise a benchmark that runs many thousands of round trips soon reaches the process's descriptor limit and fails. The child closes its copy after sending it back. The parent closes the one that returns before it looks at whether the exchange succeeded, so a failure halfway through the answer does not leak it either. The close falls inside the timed loop on purpose: a reply parcel owns the descriptors it receives and closes those nobody took when it ends, so the transaction pays for the same step.

The parent opens `/dev/null` once, before the loop, and sends that same descriptor each time. The transaction's parcel is likewise probably filled once and sent repeatedly, so opening the file per iteration would make the baseline dearer than the thing it is compared with. I open it after the fork, so that the child gets the descriptor only through the socket and does not also inherit a copy.

If that `open` fails, `descriptor` is -1 and `sendMessage` sends plain bytes. The child then finds no control message, `receiveMessage` returns false, and the child exits. The parent's read fails because the other end is closed, and the run reports the existing "ping-pong failed" text. A missing descriptor therefore surfaces as a skipped benchmark and never as a misleadingly fast number, without needing an error path of its own. The same check covers the answer: if the child's reply came without a descriptor, the parent would also treat it as a failure.

As a concrete case, take 64 bytes with one descriptor. Under the present lines the nearest bare figure comes from one `write` and one `read` of 64 bytes on each side, with no descriptor moved at all. Under the new lines `bareDescriptorPingPong/64` does one `sendmsg` and one `recvmsg` on each side, when the bytes go in one piece, and closes two received descriptors, one in the child and one in the parent. For `barePingPong/64`, `descriptor` is -1 and the pointer given to `receiveMessage` is null, so the run is the same `write` and `read` pair as before.

Two details of the control buffer matter. It has to be aligned for `cmsghdr`, hence the `alignas`, and the descriptor is copied with `std::memcpy` in both directions because `CMSG_DATA` promises no alignment for an `int`. That brings in `<cstring>`. I receive with `MSG_CMSG_CLOEXEC`, in keeping with the `O_CLOEXEC` used to open the file.

A benchmark has no assertions to extend, so the checks live in the loop: a round trip counts only when all the bytes and the descriptor have come back. What I would verify by running it is that the two existing groups of names still appear, that the new entry completes without being skipped, and that a long run does not exhaust descriptors in either process. The comment at the top also has to say that the descriptor case now has a bare counterpart, since it describes what is compared with what.

@@ -1,6 +1,7 @@
 // The platform's transaction round trip beside a bare socketpair ping-pong of the same size, in one
 // binary: what the parcel, frame and service-host code add to two processes passing bytes; and the
-// same transaction passing one descriptor, which the echo passes back (the second argument).
+// same pair passing one descriptor, which the other side passes back (the transaction's second
+// argument, and bareDescriptorPingPong).
 //
 //   build/bin/transaction_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,8 +32,47 @@
   return true;
 }
 
-// A child process that sends back every message of `size` bytes it receives.
-void barePingPong(benchmark::State& state) {
+// Sends `size` bytes, with `descriptor` beside the first of them unless it is negative.
+bool sendMessage(int fd, char* bytes, size_t size, int descriptor) {
+  if (descriptor < 0) return transfer(fd, bytes, size, false);
+  iovec part{bytes, size};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(header), &descriptor, sizeof(int));
+  const ssize_t done = ::sendmsg(fd, &message, 0);
+  return done > 0 && transfer(fd, bytes + done, size - static_cast<size_t>(done), false);
+}
+
+// Receives `size` bytes and, unless `descriptor` is null, the descriptor that must come beside the
+// first of them; the caller closes it.
+bool receiveMessage(int fd, char* bytes, size_t size, int* descriptor) {
+  if (descriptor == nullptr) return transfer(fd, bytes, size, true);
+  iovec part{bytes, size};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  const ssize_t done = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+  if (done <= 0) return false;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  if (header == nullptr || header->cmsg_type != SCM_RIGHTS) return false;
+  std::memcpy(descriptor, CMSG_DATA(header), sizeof(int));
+  return transfer(fd, bytes + done, size - static_cast<size_t>(done), true);
+}
+
+// A child process that sends back every message of `size` bytes it receives, and the descriptor
+// that came with it when the messages carry one.
+void pingPong(benchmark::State& state, bool withDescriptor) {
   const auto size = static_cast<size_t>(state.range(0));
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) < 0) {
@@ -42,23 +83,34 @@
   if (child == 0) {
     ::close(ends[0]);
     std::vector<char> message(size);
-    while (transfer(ends[1], message.data(), size, true) &&
-           transfer(ends[1], message.data(), size, false)) {
+    int passed = -1;
+    while (receiveMessage(ends[1], message.data(), size, withDescriptor ? &passed : nullptr) &&
+           sendMessage(ends[1], message.data(), size, passed)) {
+      if (withDescriptor) ::close(passed);
     }
     ::_exit(0);
   }
   ::close(ends[1]);
   std::vector<char> message(size, 'x');
+  const int descriptor = withDescriptor ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
   for (auto _ : state) {
-    if (!transfer(ends[0], message.data(), size, false) ||
-        !transfer(ends[0], message.data(), size, true)) {
+    int passed = -1;
+    const bool answered =
+        sendMessage(ends[0], message.data(), size, descriptor) &&
+        receiveMessage(ends[0], message.data(), size, withDescriptor ? &passed : nullptr);
+    if (passed >= 0) ::close(passed);
+    if (!answered) {
       state.SkipWithError("ping-pong failed");
       break;
     }
   }
   ::close(ends[0]);
+  if (descriptor >= 0) ::close(descriptor);
   ::waitpid(child, nullptr, 0);
 }
+
+void barePingPong(benchmark::State& state) { pingPong(state, false); }
+void bareDescriptorPingPong(benchmark::State& state) { pingPong(state, true); }
 
 // A transaction to a service hosted by tulkan-echo, which answers with the bytes and the
 // descriptors it received: range(0) bytes and range(1) descriptors of /dev/null.
@@ -91,6 +143,7 @@
 }
 
 BENCHMARK(barePingPong)->Arg(64)->Arg(4096);
+BENCHMARK(bareDescriptorPingPong)->Arg(64);
 BENCHMARK(transaction)->Args({64, 0})->Args({4096, 0})->Args({64, 1});
 
 }  // namespace
